The packet and file-opening tests repeat the same steps by hand. The garbage-filled packet, the checks for unset timestamps and for a packet without data, and the successful av_open_input_file call are each spelled out in several places, so the copies can drift apart. One has: after the successful read, the freed packet's size is not checked. The av_new_packet test also mixes accepted and refused sizes in one loop that branches halfway. State each repeated step once, keep every present check, and let accepted and refused sizes run as separately named tests.

The same few steps recur in these tests with small differences. Two packet tests declare an AVPacket, fill it with 0x77 through memset and then look at what a call wrote. The same two tests compare pts and dts with AV_NOPTS_VALUE. The pair "data is null, size is 0" appears after a refused av_new_packet, after av_free_packet, after a failed av_read_frame and after av_init_packet.

Repetition of this kind costs something in a test file because the copies stop agreeing. FailedPacketReadReleasesItsData shows it. After the successful read it calls av_free_packet and checks only that pkt.data is null, whereas the av_new_packet test checks both data and size after the same call. Nothing suggests that the difference is intended.

The second source of awkwardness is the loop in NewPacketSizesAndRefusals. Its table holds six sizes with an expected result, and the loop body splits on tc.expected < 0. The refused rows take a short path that ends in continue, and the accepted rows run on to the padding checks. These are two tests sharing one body, and a reader has to work out from the table which rows reach which assertions.

The third is opening a file. Three tests declare a null AVFormatContext pointer, call av_open_input_file with a buffer size of 0 and null parameters, and assert that the answer is 0. Only the format argument really varies, since each test opens the name registered last. One of the three also asserts that the context is not null, and the other two go on without that check.

For opening, I want a member of the fixture, because the fixture owns names and the call needs names.back(). open_last_file takes the format, with null meaning that the file is probed, and returns the context. The test that expects av_open_input_file to fail needs its exact error and a stale pointer to start from, so a helper that expects success is wrong for it and it should keep its own call.

A googletest ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses EXPECT_EQ on the result and hands back the pointer, and each caller asserts that the pointer is not null. av_open_input_file promises a null context along with any negative error, so a failed open still records its code and still stops the test before the context is dereferenced. Turning the helper into a void function with an output parameter would permit ASSERT there, but the caller would then need another check for a fatal failure, which is no shorter.

For packets I want three small functions: garbage_packet for the 0x77 fill, expect_no_timestamps for pts and dts, and expect_no_data for the null pointer and the zero size. Keeping the last two apart matters, because an accepted packet has no timestamps but does have data. One larger "empty packet" check would fit the refused and freshly initialised packets and be useless for the accepted ones.

I also considered moving the stream_index and flags checks into the shared timestamp function. That would make InitPacketClearsAllButTimestamps check two fields that it does not mention today. They probably are zero, but the purpose here is to remove repetition, so those two checks stay with av_new_packet, where they already are.

A shared check has one drawback: a failure is reported at the line inside the helper and not at the line in the test. FailedPacketReadReleasesItsData needs the no-data check twice, once after av_free_packet and once after the failed read. I give expect_no_data a short text saying when it is called and stream it into both assertions, so the two failures can be told apart. The av_new_packet loops also keep SCOPED_TRACE with the size.

The split of the av_new_packet test follows naturally. A function new_packet fills the packet with garbage, calls av_new_packet, compares the result with the expected one, checks the timestamps, stream_index and flags, and returns the packet. One test then runs the sizes 0, 1 and 4608 * 4 and checks the data and its padding. The other runs -1, INT_MIN and INT_MAX and checks the refusal. The expected result is constant within each test, so the PacketCase struct and its table have no purpose left.

Take size -1. At present its row expects AVERROR_NOMEM, the shared checks run, the branch is taken because -12 is below 0, data and size are checked, the packet is freed and continue skips the rest. With the split, new_packet(-1, AVERROR_NOMEM) makes the same shared checks, expect_no_data makes the same two comparisons and av_free_packet is still called. For size 1 the payload byte is set to 0xee and the 16 bytes after it are compared with 0, in both forms.

Now take the successful read, where recorder.packet_result is 100. Today the test sees 100 returned, reads 0x5a at index 99, frees the packet and checks the pointer alone. With the shared check it also requires a size of 0. That is safe to expect, because the av_new_packet test already requires a size of 0 after av_free_packet, and the callback's packet probably comes from av_new_packet too, which is worth confirming.

Returning an AVPacket by value is harmless here. It is a plain C struct, and copying it copies the data pointer, so ownership simply passes to the caller, which frees the packet once. Copying the 0x77 bytes in the pointer members is harmless as well, since nothing follows those pointers before the call under test has overwritten them.

What has to hold afterwards is that each existing assertion still has a counterpart. The pinned value -12 moves to the refusal test, where it explains the expected error, and the remark about INT_MAX and padding overflow goes with it. The remark that size 0 is valid goes to the test for accepted sizes. The one visible difference for someone running the suite is that NewPacketSizesAndRefusals becomes two names, so any filter that spells out the old name needs updating.

@@ -165,6 +165,29 @@
     return data;
 }
 
+// A packet filled with 0x77 bytes, so that a default found in it after a call must have been
+// written by that call.
+AVPacket garbage_packet()
+{
+    AVPacket pkt;
+    memset(&pkt, 0x77, sizeof pkt);
+    return pkt;
+}
+
+void expect_no_timestamps(const AVPacket &pkt)
+{
+    EXPECT_EQ(pkt.pts, AV_NOPTS_VALUE);
+    EXPECT_EQ(pkt.dts, AV_NOPTS_VALUE);
+}
+
+// Checks that the packet owns nothing. `when` tells the calls of one test apart, as a failure is
+// reported at the lines below.
+void expect_no_data(const AVPacket &pkt, const char *when)
+{
+    EXPECT_EQ(pkt.data, nullptr) << when;
+    EXPECT_EQ(pkt.size, 0) << when;
+}
+
 // Fixture that starts a test with the formats registered and an empty record, and unregisters its
 // memory files at the end.
 class RuntimeFormats : public ::testing::Test {
@@ -189,6 +212,16 @@
         file->data = std::move(data);
         names.push_back(test_support::register_memory_file(file));
         return file;
+    }
+
+    // Opens the file registered last, which is expected to succeed; a null format means that the
+    // file is probed. A failed open is recorded here and answers null, so callers assert on the
+    // result before they use it.
+    AVFormatContext *open_last_file(AVInputFormat *format)
+    {
+        AVFormatContext *ic = nullptr;
+        EXPECT_EQ(av_open_input_file(&ic, names.back().c_str(), format, 0, nullptr), 0);
+        return ic;
     }
 
     std::vector<std::string> names;
@@ -278,8 +311,7 @@
         // The reference holds until the next push_back, and it is taken afresh on each pass.
         const std::string &name = names.back();
 
-        AVFormatContext *ic = nullptr;
-        ASSERT_EQ(av_open_input_file(&ic, name.c_str(), nullptr, 0, nullptr), 0);
+        AVFormatContext *ic = open_last_file(nullptr);
         ASSERT_NE(ic, nullptr);
         EXPECT_EQ(ic->iformat, &recorder_format);
         EXPECT_STREQ(ic->filename, name.c_str());
@@ -316,8 +348,8 @@
 TEST_F(RuntimeFormats, GivenFormatSkipsProbing)
 {
     auto file = memory_file(std::vector<uint8_t>(3000, 0x11));  // no marker: no probe would claim it
-    AVFormatContext *ic = nullptr;
-    ASSERT_EQ(av_open_input_file(&ic, names.back().c_str(), &recorder_format, 0, nullptr), 0);
+    AVFormatContext *ic = open_last_file(&recorder_format);
+    ASSERT_NE(ic, nullptr);
     EXPECT_EQ(recorder.probe_calls, 0);
     EXPECT_EQ(recorder.header_position, 0);
     EXPECT_EQ(ic->iformat, &recorder_format);
@@ -381,8 +413,8 @@
 TEST_F(RuntimeFormats, FailedPacketReadReleasesItsData)
 {
     memory_file(recorder_file(3000));
-    AVFormatContext *ic = nullptr;
-    ASSERT_EQ(av_open_input_file(&ic, names.back().c_str(), nullptr, 0, nullptr), 0);
+    AVFormatContext *ic = open_last_file(nullptr);
+    ASSERT_NE(ic, nullptr);
 
     AVPacket pkt;
     // The callback's non-negative result is passed through, and the data then belongs to the
@@ -392,14 +424,13 @@
     ASSERT_NE(pkt.data, nullptr);
     EXPECT_EQ(pkt.data[99], 0x5a);
     av_free_packet(&pkt);
-    EXPECT_EQ(pkt.data, nullptr);
+    expect_no_data(pkt, "after av_free_packet");
 
     // The callback allocates as before, but now the caller must receive an empty packet with
     // nothing to free.
     recorder.packet_result = -1;
     EXPECT_EQ(av_read_frame(ic, &pkt), -1);
-    EXPECT_EQ(pkt.data, nullptr);
-    EXPECT_EQ(pkt.size, 0);
+    expect_no_data(pkt, "after the failed read");
 
     EXPECT_EQ(av_seek_frame(ic, 0, 1000, 0), -1);  // the format has no read_seek
     av_close_input_file(ic);
@@ -432,61 +463,56 @@
     av_close_input_file(s);  // no format, no file: frees the streams and the context
 }
 
-struct PacketCase {
-    int size;
-    int expected;
-};
-
-// INT_MAX is refused because adding the padding would overflow an int; size 0 is valid and still
-// gets padding.
-const PacketCase packet_cases[] = {
-    {0, 0}, {1, 0}, {4608 * 4, 0}, {-1, AVERROR_NOMEM}, {INT_MIN, AVERROR_NOMEM}, {INT_MAX, AVERROR_NOMEM},
-};
-
-TEST(RuntimePackets, NewPacketSizesAndRefusals)
+// Calls av_new_packet on a garbage packet and checks its result and the defaults that it has to
+// write on refusal too. The caller frees the packet that it gets back.
+AVPacket new_packet(int size, int expected)
+{
+    AVPacket pkt = garbage_packet();
+    EXPECT_EQ(av_new_packet(&pkt, size), expected);
+    expect_no_timestamps(pkt);
+    EXPECT_EQ(pkt.stream_index, 0);
+    EXPECT_EQ(pkt.flags, 0);
+    return pkt;
+}
+
+TEST(RuntimePackets, NewPacketAllocatesAndPads)
+{
+    // Size 0 is valid and still gets padding.
+    for (int size : {0, 1, 4608 * 4}) {
+        SCOPED_TRACE(size);
+        AVPacket pkt = new_packet(size, 0);
+        ASSERT_NE(pkt.data, nullptr);
+        EXPECT_EQ(pkt.size, size);
+        // The whole payload is overwritten first, then the 16 bytes after it must still be zero.
+        memset(pkt.data, 0xee, static_cast<size_t>(size));
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(pkt.data[size + i], 0) << "padding byte " << i;
+        av_free_packet(&pkt);
+        expect_no_data(pkt, "after av_free_packet");
+    }
+}
+
+TEST(RuntimePackets, NewPacketRefusesBadSizes)
 {
     // Pins the numeric value, which callers see as a plain negative number.
     EXPECT_EQ(AVERROR_NOMEM, -12);
-    for (const PacketCase &tc : packet_cases) {
-        SCOPED_TRACE(tc.size);
-        AVPacket pkt;
-        // Filled with garbage so that the defaults checked below must have been written by the
-        // call, on refusal too.
-        memset(&pkt, 0x77, sizeof pkt);
-        EXPECT_EQ(av_new_packet(&pkt, tc.size), tc.expected);
-        EXPECT_EQ(pkt.pts, AV_NOPTS_VALUE);
-        EXPECT_EQ(pkt.dts, AV_NOPTS_VALUE);
-        EXPECT_EQ(pkt.stream_index, 0);
-        EXPECT_EQ(pkt.flags, 0);
-        if (tc.expected < 0) {
-            EXPECT_EQ(pkt.data, nullptr);
-            EXPECT_EQ(pkt.size, 0);
-            // A refused packet can be passed to av_free_packet like any other.
-            av_free_packet(&pkt);
-            continue;
-        }
-        ASSERT_NE(pkt.data, nullptr);
-        EXPECT_EQ(pkt.size, tc.size);
-        // The whole payload is overwritten first, then the 16 bytes after it must still be zero.
-        memset(pkt.data, 0xee, static_cast<size_t>(tc.size));
-        for (int i = 0; i < 16; i++)
-            EXPECT_EQ(pkt.data[tc.size + i], 0) << "padding byte " << i;
+    // INT_MAX is refused because adding the padding would overflow an int.
+    for (int size : {-1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(size);
+        AVPacket pkt = new_packet(size, AVERROR_NOMEM);
+        expect_no_data(pkt, "after the refusal");
+        // A refused packet can be passed to av_free_packet like any other.
         av_free_packet(&pkt);
-        EXPECT_EQ(pkt.data, nullptr);
-        EXPECT_EQ(pkt.size, 0);
     }
 }
 
 TEST(RuntimePackets, InitPacketClearsAllButTimestamps)
 {
-    AVPacket pkt;
-    // A field that av_init_packet skipped would still hold 0x77 bytes.
-    memset(&pkt, 0x77, sizeof pkt);
+    // A field that av_init_packet skipped would still hold garbage.
+    AVPacket pkt = garbage_packet();
     av_init_packet(&pkt);
-    EXPECT_EQ(pkt.pts, AV_NOPTS_VALUE);
-    EXPECT_EQ(pkt.dts, AV_NOPTS_VALUE);
-    EXPECT_EQ(pkt.data, nullptr);
-    EXPECT_EQ(pkt.size, 0);
+    expect_no_timestamps(pkt);
+    expect_no_data(pkt, "after av_init_packet");
     EXPECT_EQ(pkt.destruct, nullptr);
     EXPECT_EQ(pkt.pos, 0);
     EXPECT_EQ(pkt.duration, 0);
